The ChatJournal crash test builds its crashed states by copying files between folders, but it does not notice when that goes wrong. A file that cannot be removed or copied passes silently, and the "after the fold" state can then pass with no stored message left in the journal. Restoring only the journal segments also keeps newer segments that were already in the login folder, although the helper says it replaces them. The restored state should hold exactly the intended files, and the test should fail with the reason when it does not.

`copyFiles` sets up both crash states of this test, and it returns nothing. The results of `target.remove(name)` and `QFile::copy` are dropped, so a state that was only partly built looks the same to the caller as a complete one. The test then starts an account on whatever is in the folder.

This matters most for the state with `filesWritten` true. By then `flushData` has succeeded, so the contacts' files already hold "one" and "two". If the journal segments never arrive, the next start has nothing to apply, and the `historyTexts` check for those two texts still passes. The test would claim that a replayed journal does not duplicate messages although no replay took place. The state with `filesWritten` false is safer, because missing files would make the same check fail, but that failure would point at the journal code instead of the setup.

There is also a logic error in how the filter is used. The comment says the folder's files are replaced, "all of them, or the journal's", but the target is emptied only when `filter` is empty. With `{"chat-*.journal"}`, the only files removed are those whose names also exist in `from`. Suppose `from` holds `chat-1.journal` and the login folder holds `chat-2.journal` after the flush. Today the folder ends up with both segments. A fold keeps the remembered keys in a newer segment, so the received key could come from `chat-2.journal` and not from the segment the simulated crash left behind. When the same filter is applied to the target's listing, only `chat-1.journal` remains and the contacts' files are untouched, which is what the comment promises.

Passing `filter` to the target's `entryList` also makes the separate branch for an empty filter unnecessary, since an empty name filter lists every file. The removal before each single copy goes as well, because every matching name is already gone by then. I considered keeping the two paths and only adding the missing removal for the journal, but that would leave two rules for one operation that should have one.

For reporting, I want `copyFiles` to return a `::testing::AssertionResult` and the three callers to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would not say which file was at fault. An `ASSERT_` macro inside the helper would only leave the helper, and the test body would carry on with the broken state. An `AssertionResult` carries the path in its message and lets the caller stop.

An empty source needs its own rule. If `from` has no matching file, the present code without a filter empties the target and returns normally; with a filter it changes nothing and also returns normally. No caller wants either outcome, so the helper should list the source first and fail before it removes anything. An invalid temporary folder needs no separate check, because copying into it fails and is reported.

A successful copy still does not show that the segment holds messages, since a segment can hold nothing but keys. I therefore read the login folder with `ChatJournal::read` just before the account is made in each pass of the loop, and require that `messages` is not empty. I don't pin the number of records, because whether one message makes one record for both its places is the account's decision and not the subject of this setup. The read is a separate static call, and the partial-batch test in the same suite already reads a folder repeatedly this way.

The later expectations on segments, histories and archives stay as they are, and they should hold with the stricter state. With `filesWritten` true, the account now starts from the written files plus the same journal that the other state uses alone, so it has fewer segments to read than before and no new kind of input. In the loop, the conditional copy gets braces, so that the assertion macro does not sit bare under an `if`.

@@ -34,18 +34,24 @@
     return texts;
 }
 
-// Replaces the folder's files by those of `from` (all of them, or the journal's).
-void copyFiles(const QString& from, const QString& to, const QStringList& filter = {})
-{
+// Replaces the folder's files by those of `from` (all of them, or in both
+// folders those `filter` names). Fails when `from` has none, or when a file
+// could not be removed or copied: the folder is then not in the state meant.
+::testing::AssertionResult copyFiles(const QString& from, const QString& to, const QStringList& filter = {})
+{
+    const QStringList names = QDir(from).entryList(filter, QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files to copy in " << qPrintable(from);
     QDir target(to);
-    if (filter.isEmpty()) {
-        for (const QString& name : target.entryList(QDir::Files))
-            target.remove(name);
-    }
-    for (const QString& name : QDir(from).entryList(filter, QDir::Files)) {
-        target.remove(name);
-        QFile::copy(from + u'/' + name, to + u'/' + name);
-    }
+    for (const QString& name : target.entryList(filter, QDir::Files)) {
+        if (!target.remove(name))
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(target.filePath(name));
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return ::testing::AssertionFailure() << "cannot copy to " << qPrintable(target.filePath(name));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChatJournalTest : public AccountFixture {
@@ -71,20 +77,23 @@
         ASSERT_TRUE(account->journal().waitForStoredMessages(10));
         ASSERT_TRUE(stored);
         // Killed before any fold: the journal alone holds the messages.
-        copyFiles(loginFolder(), crashed.path());
+        ASSERT_TRUE(copyFiles(loginFolder(), crashed.path()));
         ASSERT_FALSE(QFile::exists(crashed.path() + "/bob@mail.example.plist"));
         ASSERT_TRUE(account->flushData());
     }
     // Killed after the fold wrote the files, before its segments went.
-    copyFiles(crashed.path(), loginFolder(), {"chat-*.journal"});
+    ASSERT_TRUE(copyFiles(crashed.path(), loginFolder(), {"chat-*.journal"}));
     const struct {
         const char* name;
         bool filesWritten;
     } cases[] = {{"after the fold", true}, {"before the fold", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.filesWritten)
-            copyFiles(crashed.path(), loginFolder());
+        if (!c.filesWritten) {
+            ASSERT_TRUE(copyFiles(crashed.path(), loginFolder()));
+        }
+        // The start has messages to apply, whether or not the files have them.
+        ASSERT_FALSE(ChatJournal::read(loginFolder()).messages.empty());
         std::unique_ptr<AccountConnection> account = makeOnlineAccountWith({bob, carol});
         EXPECT_TRUE(QDir(loginFolder()).entryList({"chat-*.journal"}, QDir::Files).size() <= 1);
         EXPECT_EQ(historyTexts(loginFolder() + "/bob@mail.example.plist"), (QStringList{"one", "two"}));
